Some helpers in the xlog tests can hang the run when the log misbehaves. An unfinished last line on standard error can make the helper that strips the times loop forever. Reading the pipe while it is empty waits without end, and so does filling it when something is already in it. A regression in the log then shows up as a stuck run that names no test. In these cases the running test should fail promptly with a message that says what was wrong. What the tests expect of the log must stay the same.

These helpers stand between the log and the checks, and they are only reliable while the log behaves. written_after_time() states in a comment that each line must end in a newline and be longer than the time, but nothing enforces it. read() says that the pipe must not be empty, and fill() says that a short write fails the test. In each case the code below the comment can hang before any check gets to run.

In written_after_time() the cause is the expression text.find('\n', begin) + 1. When there is no further newline, find returns npos, and adding one wraps it to 0. So end is 0, the length passed to substr wraps to a huge value, and begin = end sends the loop back to the start of the text. The loop condition stays true, so rest grows until memory runs out.

Take a captured text with one whole line, a 28-character time followed by "INFO policyd M w: whole\n", and then 40 characters 'c' without a newline. The whole line has 52 characters, so the second round begins at 52. It appends the last 12 of the 'c' characters, sets begin to 0, and everything repeats. With the new check the second round finds no newline, reports a failure that quotes the unfinished text, and returns "INFO policyd M w: whole\n" followed by all 40 characters.

A line that does have its newline but is shorter than the time is wrong in a different way. Either begin + TIME_LENGTH lies past the end of the text and substr throws std::out_of_range, or the length wraps and the result swallows part of the lines that follow. Both conditions belong in one check, newline - begin < TIME_LENGTH beside the comparison with npos. A line of exactly 28 characters plus its newline still passes and still contributes just the newline, as it does now.

After such a failure I return the remainder unstripped instead of trying to resume at the next line. Once the format is broken I cannot tell what the following text means, and the raw remainder is what someone needs in order to diagnose it. The comparison in the calling test then normally fails as well, which is fine, because the first message already names the cause.

The pipe helpers hang for another reason: both ends belong to the test process. read() calls ::read on _read_end, while standard error is the write end and stays open, so an empty pipe gives no end of file and the call waits for a writer that is the same thread. The EXPECT_GT(count, 0) right after it is meant for exactly this case but is never reached. With O_NONBLOCK on the read end the call returns -1 at once, the expectation fails, and the existing std::max turns the count into an empty text. A poll with a timeout would also work, but everything the test wants to read has already been written by then, so there is nothing worth waiting for.

fill() has the mirror problem. A blocking write of 16384 bytes to a pipe of that size does not come back short when something is already inside; it waits for room that nobody will make. If fill() is called on a full pipe, the present code stops there for good. With O_NONBLOCK the write returns -1 and the assertion fails with its message. If the pipe is partly filled, the write can come back short, which the old comment already promised to catch.

The flag on standard error needs care, because the log writes through the same descriptor and the tests are about how it copes without room. If fill() left O_NONBLOCK set, it could hide a log that waits. I therefore read the flags first and put them back right after the write, before the assertion can return from the function. The read end has its own file status flags, so making it non-blocking does not affect the writer. This does not cover a log call that itself blocks on a full pipe; guarding against that would need a watchdog, which is a separate matter.

One check has to change along with read(). ALineThatLostItsEndDoesNotRunIntoTheNext calls text.front(), which is undefined on an empty string, and an empty text can now get that far instead of hanging earlier. starts_with('\n') demands the same first character and is simply false for an empty text. It also lets me print the text on failure.

The helpers deserve tests of their own, since their failure paths do not run while the log is healthy. gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which turn an expected failure into a passing check. I want to pin down three cases: the unfinished line from the example above, a read from an empty pipe, and a second fill() on a full pipe, after which the pipe still holds just the first filling. The fatal variant cannot use non-static members, but fill() is static, so it fits.

@@ -9,6 +9,7 @@
 #include "framework/base/xlog.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -56,10 +57,16 @@
     constexpr std::size_t TIME_LENGTH = 28;
     std::string rest;
     const std::string text = written();
-    // Each line must end in a newline and be longer than the time; of each, the part after the
-    // time up to and including its newline is kept.
+    // Each line must have its time and end in a newline; of each, the part after the time up to
+    // and including its newline is kept. A line that is not so fails the test, and the text is
+    // kept from there on as it is.
     for (std::size_t begin = 0; begin < text.size();) {
-      const std::size_t end = text.find('\n', begin) + 1;
+      const std::size_t newline = text.find('\n', begin);
+      if (newline == std::string::npos || newline - begin < TIME_LENGTH) {
+        ADD_FAILURE() << "a line without its time or its end: " << text.substr(begin);
+        return rest + text.substr(begin);
+      }
+      const std::size_t end = newline + 1;
       rest += text.substr(begin + TIME_LENGTH, end - begin - TIME_LENGTH);
       begin = end;
     }
@@ -100,19 +107,25 @@
     if (_read_end >= 0) ::close(_read_end);
   }
 
-  // Writes past the log, straight to the descriptor; a short write fails the test, since then the
-  // pipe would not be full.
+  // Writes past the log, straight to the descriptor; the pipe must be empty. A write that finds
+  // too little room fails the test instead of waiting for a reader, which is this same thread.
   static void fill() {
     const std::string filling(PIPE_BYTES, 'f');
-    ASSERT_EQ(::write(STDERR_FILENO, filling.data(), filling.size()),
-              static_cast<ssize_t>(PIPE_BYTES));
+    // The log writes to the same descriptor, so it gets its flags back before anything is checked.
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    ASSERT_EQ(::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK), 0);
+    const ssize_t count = ::write(STDERR_FILENO, filling.data(), filling.size());
+    ::fcntl(STDERR_FILENO, F_SETFL, flags);
+    ASSERT_EQ(count, static_cast<ssize_t>(PIPE_BYTES)) << "no room for the filling";
   }
   // What is in the pipe; it must not be empty.
   std::string read() {
+    // The write end is open in this process, so a blocking read of an empty pipe would never end.
+    EXPECT_EQ(::fcntl(_read_end, F_SETFL, O_NONBLOCK), 0);
     // Room for twice the pipe's size, so one read takes everything the pipe holds.
     std::string text(2 * PIPE_BYTES, '\0');
     const ssize_t count = ::read(_read_end, text.data(), text.size());
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "nothing to read in the pipe";
     // A failed read returns -1, which leaves the text empty.
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return text;
@@ -156,6 +169,15 @@
       EXPECT_EQ(text[i], pattern[i]) << text;
     }
   }
+}
+
+TEST_F(XlogTest, ALineWithoutItsEndFailsTheTestThatReadsIt) {
+  // Written past the log: longer than the time, yet without a newline.
+  const std::string cut(40, 'c');
+  xlog_info("M", "w", "whole");
+  ASSERT_EQ(::write(STDERR_FILENO, cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(written_after_time(), "INFO policyd M w: whole\n" + cut),
+                          "a line without its time or its end");
 }
 
 TEST_F(XlogTest, EachLevelHasItsName) {
@@ -342,6 +364,17 @@
   xlog_remove_output(number);
 }
 
+TEST_F(XlogPipeTest, ReadingAnEmptyPipeFailsInsteadOfWaiting) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read(), ""), "nothing to read in the pipe");
+}
+
+TEST_F(XlogPipeTest, FillingAFullPipeFailsInsteadOfWaiting) {
+  fill();
+  EXPECT_FATAL_FAILURE(fill(), "no room for the filling");
+  // The second filling left nothing behind.
+  EXPECT_EQ(read(), std::string(PIPE_BYTES, 'f'));
+}
+
 TEST_F(XlogPipeTest, AFullPipeTakesNothingAndStopsNobody) {
   // The full pipe takes none of the line and the log does not wait for room: the read gives back
   // only the filling.
@@ -377,7 +410,7 @@
   xlog_error("M", "w", "next");
   const std::string text = read();
   // The next write first ends the cut line with a newline, then counts that line as dropped.
-  EXPECT_EQ(text.front(), '\n');
+  EXPECT_TRUE(text.starts_with('\n')) << text;
   EXPECT_NE(text.find("messages that nobody read were dropped: 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ERROR policyd M w: next\n"), std::string::npos) << text;
 }
